A rig document that gives the same key twice in one object is accepted today: one of the two values is used and the other vanishes without a message. In a file that people edit and merge by hand, this can quietly put a wrong reading or cell into the calculation.

Reading a rig should refuse such a document, at any depth and even when both values agree, and should leave the stored tables as they are. The error should name the object, the key and the line and column of the second occurrence. It should come before any fault inside the tables.

RigFromJson hands the text to QJsonDocument and, once the parse has succeeded, works only with Qt's objects. A QJsonObject maps each key to one value. If an object in the text has "reading" twice, the parser does not complain, and the object that reaches Members has a single "reading". Which of the two values survives is Qt's decision, probably the last one, and the reader never learns that there was another.

This matters because of what the document is for. It is meant to be read, written and kept under version control by people, and a repeated key is a typical result of copying a line or of a merge that keeps both sides. Members treats an object as a set of members that are each taken once by name, and it regards a key that nobody takes as unknown. That strictness should catch slips, but a repeated key passes it, because the repetition is already gone when Members is built.

So the check cannot live in Members, however natural that place looks. Object.keys() has every key once, and no query on a QJsonObject reveals a dropped value. The only place where the repetition still exists is the text itself, and RigFromJson has that text in its json parameter.

I could write a full JSON reader that keeps duplicates and drop Qt's parser. That would change every syntax error message, which today is the parser's own wording, and it would mean maintaining a second definition of valid JSON. It is much cheaper to let Qt accept the text first and then walk over it once more. The walk can rely on balanced brackets and closed strings, so it only has to tell structure from string contents.

The walk keeps a stack with one Level per open object or array. An opening bracket pushes a level, a closing one pops it, and a comma either announces the next key of an object or advances the index of an array. A string is a key exactly when the innermost level is an object that waits for one, which is the case after the opening brace and after each comma. Numbers, true, false, null, colons and white space need no handling. The stack is a std::vector, so deep nesting costs no recursion.

Strings have to be skipped whole, because a make or a gas name may contain a brace, a comma or an escaped quote. StringEnd moves from the opening quote to the closing one and steps over the character after each backslash. A \u escape needs nothing special there, since the four hexadecimal digits after the u are never a quote or a backslash.

Comparing raw key text would leave a hole. JSON lets "make" also be written as "m\u0061ke", and Qt treats both as the same key, so one of them would still be lost. I therefore decode each key before comparing it. Instead of writing an unescaper, I put the key's token into a one-element array and let QJsonDocument decode it, which guarantees the same reading of escapes as in the real parse. This costs one small parse per key, which should be negligible for a rig even with many curves. The set holds QString values rather than std::string, so the comparison is made on Qt's own text and not on a UTF-8 conversion of it.

The message should look like the others. Members names its object by a path such as flowmeters[2].stage, and says "document" when the path is empty. The walk needs the same two rules, so I move them out of Where and PathOf into the free functions PlaceOf and MemberPath, and both sides call them. For the same arguments, Where and PathOf return what they return today. Element already builds the array part of a path and serves the walk unchanged.

I build the path only when there is something to report. Each level remembers its current key or index, and Place joins those of the enclosing levels. Storing a finished path in every level would be slightly shorter to write, but it would copy growing strings for each object of a correct document and then throw them away.

A path alone is weaker here than for other faults, because it leads to an object in which the key appears in two places, possibly many lines apart. So the message also gives the position of the second occurrence, using Position, which already turns an offset into a line and a column. Suppose the third flowmeter record has "reading": 40 on line 12 and "reading": 55 on line 19, indented by six spaces. Today that rig loads with one of the two readings, probably 55, and no error. With the check, RigFromJson returns false and error is: flowmeters[2]: key "reading" is given twice, the second time at line 19, column 7.

A smaller case is a document whose top level ends with "cells": [] after an earlier "cells" with eight records. Today the later empty array probably wins, and the cells silently fall back to their start-up values. With the check the message begins with: document: key "cells" is given twice. This is the same place name that Members uses for the top level.

The order of the checks needs some care. The walk runs after Members top is constructed, so a top-level array still gets its present message about an expected object. It runs before the first ReadTable, so a repeated key is reported ahead of any fault in the tables, even one that stands earlier in the text. I prefer that, because while a key is ambiguous, complaints about the surviving value can mislead. The call sits in the same try block as the table reads, so the error should travel the same way as theirs, and the global tables are untouched at that point.

A key repeated with equal values is refused too. Allowing it would mean comparing arbitrary values, and the repetition is a slip in any case. The same key in two different objects stays legal, because each level has its own set; otherwise the "make" of the second flowmeter would already fail. RigToJson names its keys one by one from fixed writers, so its output should have no repeats, though an existing round-trip test is the right confirmation. The command-line tool only passes on a document and an error text, so it needs no change.

Tests should pin down a repeat at the top level, one in a record and one in a nested object such as stage, each with its complete message including line and column. One more should use the escaped spelling of a key, and one a string value with braces, commas and an escaped quote, which must still load. A document with a repeated key and a bad value in an earlier table should report the repeated key. Finally, after a refused document the four stored tables should be equal to what they were before.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -398,11 +399,22 @@
     return array;
 }
 
+// How the messages name an object: by its path, or as the document when it is the top level.
+std::string PlaceOf(const std::string& path) {
+    return path.empty() ? "document" : path;
+}
+
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : Cat(path, ".", key);
+}
+
 std::string Element(const std::string& path, qsizetype i) {
     return Cat(path, "[", std::to_string(i), "]");
 }
 
 // The members of one JSON object, each taken once by name; the ones never taken are unknown.
+// A key given twice cannot be seen here, since a QJsonObject holds one value per key:
+// RepeatedKeys finds those in the text.
 class Members {
 public:
     Members(const QJsonValue& value, std::string path) : Path(std::move(path)) {
@@ -412,10 +424,10 @@
     }
 
     // The place of the object itself, and of one of its members.
-    std::string Where() const { return Path.empty() ? "document" : Path; }
+    std::string Where() const { return PlaceOf(Path); }
     // Paths build up from the top level: Element("flowmeters", 2) gives "flowmeters[2]", and
     // PathOf("stage") on it gives "flowmeters[2].stage".
-    std::string PathOf(const char* key) const { return Path.empty() ? key : Cat(Path, ".", key); }
+    std::string PathOf(const char* key) const { return MemberPath(Path, key); }
     bool Has(const char* key) const { return Object.contains(QLatin1String(key)); }
 
     // The key is marked as taken before the presence check; a missing key is reported at the
@@ -590,6 +602,79 @@
     return Cat("line ", std::to_string(line), ", column ", std::to_string(column));
 }
 
+// Looks for keys given twice in one object. The parser keeps one value of such a key and drops
+// the other silently, so this goes through the text itself. The text must be one that the parser
+// has accepted: its brackets are balanced and its strings closed.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& json) : Json(json) {}
+
+    // Fails at the first key that its object already holds.
+    void Reject() {
+        for (std::size_t i = 0; i < Json.size(); ++i) {
+            const char ch = Json[i];
+            if (ch == '{' || ch == '[') {
+                Open.emplace_back(ch == '{');
+            } else if (ch == '}' || ch == ']') {
+                Open.pop_back();
+            } else if (ch == ',') {
+                Level& level = Open.back();
+                level.AtKey = level.IsObject;
+                ++level.Index;
+            } else if (ch == '"') {
+                const std::size_t end = StringEnd(i);
+                if (Open.back().AtKey)
+                    TakeKey(i, end);
+                i = end;
+            }
+        }
+    }
+
+private:
+    // An object or array that is open at the current character.
+    struct Level {
+        explicit Level(bool isObject) : IsObject(isObject), AtKey(isObject) {}
+
+        bool IsObject;
+        bool AtKey;          // the next string is a key, not a value
+        qsizetype Index = 0; // of the current element, in an array
+        QString Key;         // of the current member, in an object
+        std::set<QString> Keys;
+    };
+
+    // The closing quote of the string that opens at begin.
+    std::size_t StringEnd(std::size_t begin) const {
+        std::size_t i = begin + 1;
+        while (i < Json.size() && Json[i] != '"')
+            i += Json[i] == '\\' ? 2 : 1;
+        return i;
+    }
+
+    void TakeKey(std::size_t begin, std::size_t end) {
+        // The parser decodes the key, so that "make" and "m\u0061ke" count as the same one.
+        const std::string token = Cat("[", Json.substr(begin, end - begin + 1), "]");
+        Level& level = Open.back();
+        level.AtKey = false;
+        level.Key =
+            QJsonDocument::fromJson(QByteArray::fromStdString(token)).array().at(0).toString();
+        if (!level.Keys.insert(level.Key).second)
+            Fail(Place(), Cat("key ", Quoted(level.Key), " is given twice, the second time at ",
+                              Position(Json, int(begin))));
+    }
+
+    // The place of the innermost open object, from the current members of those around it.
+    std::string Place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < Open.size(); ++i)
+            path = Open[i].IsObject ? MemberPath(path, Open[i].Key.toStdString())
+                                    : Element(path, Open[i].Index);
+        return PlaceOf(path);
+    }
+
+    const std::string& Json;
+    std::vector<Level> Open;
+};
+
 } // namespace
 
 bool RigFromJson(const std::string& json, std::string& error) {
@@ -617,6 +702,9 @@
         // object, not an array".
         Members top(
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), "");
+        // A repeated key is reported before any fault inside the tables: while it stands, the
+        // values read may not be the ones that were meant.
+        RepeatedKeys(json).Reject();
         // The tables are read in a fixed order, and the first error found in that order is the one
         // reported.
         ReadTable(top, "inputMixtures", read->Inputs, ReadMixture);
